Several view-effect tests promise that an effect record stays as it was, but they compare only a few of its fields. This concerns cancelling the sheet, the refused out-of-range fields, the defaults beside a selected column or after the sawtooth button, the column's corner record, and the manual-stitch object. A stray write to a neighbouring setting would pass unnoticed. In these cases, an unexpected change to any auto jump, short stitch, compensation, underlay, smart corner, sawtooth, gradient or chenille setting should fail and name the field that differs. The checks made today must still hold.

These tests make a strong promise and check a weak version of it. CancelStoresNothing says in its name that nothing is stored, yet it looks at `autoJump.bOn` and `compensate.dValue` of the selected object and at `autoJump.bOn` of the working record. Whatever else Cancel might leave behind in either record goes unseen.

The same shape recurs in the other places. The selected-column test snapshots a whole `EFFECT_CORNER` and then compares `bOn` and `dMaxLength`. It snapshots the whole default record and compares one compensation switch. The out-of-range test ends with nine single comparisons. The button test says that the other effects keep their values, but checks the sawtooth range and the underlay switch.

The clearest case is the short-stitch page. The out-of-range test adds a row for each of the `EFFECT_SHORT::FRACTIONS` fraction fields, which the model sets at 15, with bounds of 100 and 50. At the end only `dFraction[14]` is compared, so fourteen fields are driven without any check on what the record then holds.

Take an example where `dFraction[3]` is 0.8 before the sheet opens and a faulty Cancel path leaves it at 1.0. Under the present lines the test passes, because index 14 is still equal. With a comparison over all fractions, the check at k = 3 fails with 0.8 against 1.0, and the message carries the index.

A second example is Cancel in the satin-rails test. Suppose `autoJump.dMaxLength` goes from 7.0 to 5.0 while `autoJump.bOn` stays 0. The two present checks on the selected record compare the switch and the compensation value, so both pass. A field-by-field comparison fails on `dMaxLength`, which is the kind of stray write the test exists to catch.

The snapshots are mostly there already, so what is missing is a comparison that uses them. I write one helper, `ExpectSameEffect`, that takes the expected and actual records and a short text saying which record is meant. Smart corner gets its own helper because the column test compares that sub-record alone, and underlay gets one because its 21 fields would drown the rest.

I could instead add more single comparisons to each test, but that repeats long lists and invites the same gaps again. A raw memory comparison is worse: the structures mix `BYTE` and `double`, so they have padding, and they hold lists whose internals differ between equal copies. It would also not say which setting changed. Field-by-field `EXPECT_EQ` keeps the failure readable and goes on to the next field after a mismatch.

Exact comparison of doubles is right here, since these values are copied and not recomputed. The numeric field is also designed so that an untouched text gives back the value it was given, and the checks being replaced already compare doubles exactly. A tolerance would only hide a value rewritten through its rounded display.

Some tests expect one part of the record to change. For the manual-stitch object, the auto-jump page is the one loaded, so I copy the record before the sheet opens, take over the stored `autoJump` sub-record into that copy, and compare the result. This leaves auto jump to its own check that `bOn` is 1, while every other compared field must match the markers set beforehand.

The sawtooth button is treated more narrowly. The test keeps its check that `sawtooth.bOn` differs from the earlier default, and then I take over just that byte into the expected record. The sawtooth side, level and range therefore still have to match, along with the other effects, which is what the comment there claims.

In the Cancel test I also snapshot the working record before the sheet opens, because that is where a typed 1.5 could land without reaching the object. I compare it with its own earlier state and do not assume that it equals the selected object's record in each field. The present check that both agree on `autoJump.bOn` stays, since it says something that the snapshot does not.

For flexible split, sequins and rhinestones the helper compares the fields these tests rely on: switch, type, one size and one offset, the two stitch lengths, and the number of schemes. The sphere's points are compared by their number too. The helper's comment states this, so nobody reads it as a promise about the contents of a list.

None of the present checks is lost. The corner's `bOn` and `dMaxLength`, the defaults' `compensate.bOn`, the sawtooth range, the underlay switch and each of the nine closing comparisons are fields that the helpers cover. The comment that points at `dFraction[14]` has to change as well, because the closing comparison now takes all the fractions.

What these tests should pin down is that a cancelled sheet, a page that is not loaded and a button press leave their neighbours alone. I expect the stricter checks to hold with the program as it stands: the engine documents that writing an object's property concerns the selected objects, and the view applies its working records either to the selection or to the defaults. If one does fail, the scoped text names the record and `EXPECT_EQ` names the field, so the stray write is easy to place.

@@ -19,6 +19,101 @@
 // satin must show exactly this list.
 const std::vector<std::wstring> ALL_TEN = {L"自动跳针", L"短针步",   L"收缩补偿", L"自动下缝", L"智能拐角",
                                            L"锯齿边线", L"渐变填充", L"柔性分割", L"亮片",     L"镶钻"};
+
+// The comparisons of two records go field by field, so that a failure names the field that differs. Values are
+// compared exactly: a record that nothing stored into holds the very same values.
+void ExpectSameCorner(const EFFECT_CORNER& expected, const EFFECT_CORNER& actual)
+{
+    EXPECT_EQ(expected.bOn, actual.bOn);
+    EXPECT_EQ(expected.bBevel, actual.bBevel);
+    EXPECT_EQ(expected.dBevelAngle, actual.dBevelAngle);
+    EXPECT_EQ(expected.dBevelOverlap, actual.dBevelOverlap);
+    EXPECT_EQ(expected.bCap, actual.bCap);
+    EXPECT_EQ(expected.dCapAngle, actual.dCapAngle);
+    EXPECT_EQ(expected.dCapOverlap, actual.dCapOverlap);
+    EXPECT_EQ(expected.dMaxLength, actual.dMaxLength);
+}
+
+void ExpectSameUnderlay(const EFFECT_UNDERLAY& expected, const EFFECT_UNDERLAY& actual)
+{
+    EXPECT_EQ(expected.bOn, actual.bOn);
+    EXPECT_EQ(expected.dMarginX, actual.dMarginX);
+    EXPECT_EQ(expected.bEdgeRun, actual.bEdgeRun);
+    EXPECT_EQ(expected.dEdgeLength, actual.dEdgeLength);
+    EXPECT_EQ(expected.dEdgeInset, actual.dEdgeInset);
+    EXPECT_EQ(expected.bTatami, actual.bTatami);
+    EXPECT_EQ(expected.byGapType, actual.byGapType);
+    EXPECT_EQ(expected.dTatamiSpacing, actual.dTatamiSpacing);
+    EXPECT_EQ(expected.dTatamiLength, actual.dTatamiLength);
+    EXPECT_EQ(expected.dTatamiAngle, actual.dTatamiAngle);
+    EXPECT_EQ(expected.bZigzag, actual.bZigzag);
+    EXPECT_EQ(expected.byZigzagType, actual.byZigzagType);
+    EXPECT_EQ(expected.dZigzagSpacing, actual.dZigzagSpacing);
+    EXPECT_EQ(expected.dZigzagLength, actual.dZigzagLength);
+    EXPECT_EQ(expected.bGrid, actual.bGrid);
+    EXPECT_EQ(expected.byGridRule, actual.byGridRule);
+    EXPECT_EQ(expected.dGridAngle, actual.dGridAngle);
+    EXPECT_EQ(expected.dGridSpacing, actual.dGridSpacing);
+    EXPECT_EQ(expected.bVertical, actual.bVertical);
+    EXPECT_EQ(expected.dVerticalLength, actual.dVerticalLength);
+    EXPECT_EQ(expected.byVerticalCount, actual.byVerticalCount);
+}
+
+// The effect records of all kinds; pszWhat says in a failure which record was compared. Flexible split, sequins
+// and rhinestones are compared in the fields that the tests here rely on, and the lists of schemes and sphere
+// points by their number of entries.
+void ExpectSameEffect(const STITCH_EFFECT& expected, const STITCH_EFFECT& actual, const char* pszWhat)
+{
+    SCOPED_TRACE(testing::Message() << pszWhat);
+    EXPECT_EQ(expected.autoJump.bOn, actual.autoJump.bOn);
+    EXPECT_EQ(expected.autoJump.dMaxLength, actual.autoJump.dMaxLength);
+    EXPECT_EQ(expected.autoJump.dJumpLength, actual.autoJump.dJumpLength);
+    EXPECT_EQ(expected.autoJump.byDirection, actual.autoJump.byDirection);
+    EXPECT_EQ(expected.shortStitch.bOn, actual.shortStitch.bOn);
+    EXPECT_EQ(expected.shortStitch.byMethod, actual.shortStitch.byMethod);
+    EXPECT_EQ(expected.shortStitch.dRatio, actual.shortStitch.dRatio);
+    EXPECT_EQ(expected.shortStitch.byCount, actual.shortStitch.byCount);
+    for (int k = 0; k < EFFECT_SHORT::FRACTIONS; ++k)
+        EXPECT_EQ(expected.shortStitch.dFraction[k], actual.shortStitch.dFraction[k]) << k;
+    EXPECT_EQ(expected.compensate.bOn, actual.compensate.bOn);
+    EXPECT_EQ(expected.compensate.bySide, actual.compensate.bySide);
+    EXPECT_EQ(expected.compensate.dValue, actual.compensate.dValue);
+    ExpectSameUnderlay(expected.underlay, actual.underlay);
+    ExpectSameCorner(expected.corner, actual.corner);
+    EXPECT_EQ(expected.sawtooth.bOn, actual.sawtooth.bOn);
+    EXPECT_EQ(expected.sawtooth.bySide, actual.sawtooth.bySide);
+    EXPECT_EQ(expected.sawtooth.byLevel, actual.sawtooth.byLevel);
+    EXPECT_EQ(expected.sawtooth.dRange, actual.sawtooth.dRange);
+    EXPECT_EQ(expected.gradient.bOn, actual.gradient.bOn);
+    EXPECT_EQ(expected.gradient.byPattern, actual.gradient.byPattern);
+    EXPECT_EQ(expected.gradient.dMaxSpacing, actual.gradient.dMaxSpacing);
+    EXPECT_EQ(expected.gradient.dMinSpacing, actual.gradient.dMinSpacing);
+    EXPECT_EQ(expected.texture.bOn, actual.texture.bOn);
+    EXPECT_EQ(expected.texture.byType, actual.texture.byType);
+    EXPECT_EQ(expected.texture.dSizeX, actual.texture.dSizeX);
+    EXPECT_EQ(expected.texture.dColOffset, actual.texture.dColOffset);
+    EXPECT_EQ(expected.sequin.bOn, actual.sequin.bOn);
+    EXPECT_EQ(expected.sequin.dMinStitch, actual.sequin.dMinStitch);
+    EXPECT_EQ(expected.sequin.dFlatStitch, actual.sequin.dFlatStitch);
+    EXPECT_EQ(expected.sequin.lstScheme.GetCount(), actual.sequin.lstScheme.GetCount());
+    EXPECT_EQ(expected.rhinestone.bOn, actual.rhinestone.bOn);
+    EXPECT_EQ(expected.sphere.bOn, actual.sphere.bOn);
+    EXPECT_EQ(expected.sphere.byKind, actual.sphere.byKind);
+    EXPECT_EQ(expected.sphere.lstPoint.GetCount(), actual.sphere.lstPoint.GetCount());
+    EXPECT_EQ(expected.chenille.bOn, actual.chenille.bOn);
+    EXPECT_EQ(expected.chenille.byKind, actual.chenille.byKind);
+    EXPECT_EQ(expected.chenille.dFillOffset, actual.chenille.dFillOffset);
+    EXPECT_EQ(expected.chenille.byDirection, actual.chenille.byDirection);
+    EXPECT_EQ(expected.chenille.dLoopStep, actual.chenille.dLoopStep);
+    EXPECT_EQ(expected.chenille.dChainStep, actual.chenille.dChainStep);
+    for (int k = 0; k < EFFECT_CHENILLE::OFFSETS; ++k)
+    {
+        EXPECT_EQ(expected.chenille.byBeforeKind[k], actual.chenille.byBeforeKind[k]) << k;
+        EXPECT_EQ(expected.chenille.dBeforeValue[k], actual.chenille.dBeforeValue[k]) << k;
+        EXPECT_EQ(expected.chenille.byAfterKind[k], actual.chenille.byAfterKind[k]) << k;
+        EXPECT_EQ(expected.chenille.dAfterValue[k], actual.chenille.dAfterValue[k]) << k;
+    }
+}
 
 // Each test gets a fresh view from NewView. The helpers put that view into a known working state
 // before the effect sheet or the buttons are driven.
@@ -145,9 +240,8 @@
     EXPECT_EQ(1, after.compensate.bOn);
     // 0.5 is exact in binary, so an exact comparison of the stored double is sound.
     EXPECT_EQ(0.5, after.compensate.dValue);
-    EXPECT_EQ(cornerBefore.bOn, after.corner.bOn);
-    EXPECT_EQ(cornerBefore.dMaxLength, after.corner.dMaxLength);
-    EXPECT_EQ(defaultsBefore.compensate.bOn, dc.pDefStitchEffect->compensate.bOn) << "the defaults stay";
+    ExpectSameCorner(cornerBefore, after.corner);
+    ExpectSameEffect(defaultsBefore, *dc.pDefStitchEffect, "the defaults stay");
     // The flag is read from the context. OK on a selected object sets it, whereas with nothing
     // selected only the defaults change.
     EXPECT_TRUE(GetObjModifiedFlag(&dc)) << "the column was stitched again";
@@ -171,6 +265,8 @@
     });
     // A reference, not a copy, so the checks after the sheet closes read what OK stored.
     const STITCH_EFFECT& effect = m_pView->WorkingEffect();
+    // The copy keeps the record as it is before the sheet opens.
+    const STITCH_EFFECT marked = effect;
     std::vector<std::wstring> tabs;
     ASSERT_TRUE(RunEffectSheet(m_pView, [&](CEffectSheet& sheet) {
         tabs = SheetTabTitles(sheet);
@@ -184,6 +280,11 @@
     EXPECT_EQ(1, effect.rhinestone.bOn);
     EXPECT_EQ(3, effect.texture.byType);
     EXPECT_EQ(12.5, effect.texture.dSizeX);
+    // Auto jump is the page that was loaded, so its sub-record is taken as stored; the others must
+    // still be those from before the sheet.
+    STITCH_EFFECT expected = marked;
+    expected.autoJump = effect.autoJump;
+    ExpectSameEffect(expected, effect, "the manual object's pages not loaded");
 
     // A motif object keeps its distortion points.
     WorkOn(STITCH_FILL::CODE_MOTIF, ObjectKind::TYPE_RUN_LINE);
@@ -281,6 +382,8 @@
     MYCDC& dc = Context(m_pView);
     // The flag is cleared first, so any restitching caused by Cancel would show up at the end.
     SetObjModifiedFlag(&dc, 0);
+    // The working record is compared with its own earlier state, apart from the object's record.
+    const STITCH_EFFECT workingBefore = m_pView->WorkingEffect();
     const STITCH_EFFECT before = SelectedEffect(m_pView);
     ASSERT_TRUE(RunEffectSheet(m_pView, [&](CEffectSheet& sheet) {
         sheet.m_pageAutoJump.GetDlgItem(IDC_AUTOJUMP_ON)->SendMessage(BM_CLICK);
@@ -290,8 +393,8 @@
         sheet.m_pageCompensate.m_fields.Edit(IDC_COMPENSATE_VALUE).SetWindowText(L"1.5");
         Click(SheetButton(sheet, IDCANCEL));
     }));
-    EXPECT_EQ(before.autoJump.bOn, SelectedEffect(m_pView).autoJump.bOn);
-    EXPECT_EQ(before.compensate.dValue, SelectedEffect(m_pView).compensate.dValue);
+    ExpectSameEffect(before, SelectedEffect(m_pView), "the column's record after Cancel");
+    ExpectSameEffect(workingBefore, m_pView->WorkingEffect(), "the working record after Cancel");
     EXPECT_EQ(before.autoJump.bOn, m_pView->WorkingEffect().autoJump.bOn);
     EXPECT_FALSE(GetObjModifiedFlag(&dc));
 }
@@ -416,9 +519,11 @@
     // SendMessage is synchronous, so the default record can be read at once without a Pump.
     m_pFrame->SendMessage(WM_COMMAND, ID_EFFECT_SAWTOOTH, 0);
     EXPECT_NE(defaults.sawtooth.bOn, dc.pDefStitchEffect->sawtooth.bOn);
-    // Only the on switch changes; the sawtooth range and the other effects keep their values.
-    EXPECT_EQ(defaults.sawtooth.dRange, dc.pDefStitchEffect->sawtooth.dRange);
-    EXPECT_EQ(defaults.underlay.bOn, dc.pDefStitchEffect->underlay.bOn);
+    // Only the on switch changes; the other sawtooth fields and the other effects keep their values.
+    // The switch is therefore the one byte taken over into the expected record.
+    STITCH_EFFECT expectedDefaults = defaults;
+    expectedDefaults.sawtooth.bOn = dc.pDefStitchEffect->sawtooth.bOn;
+    ExpectSameEffect(expectedDefaults, *dc.pDefStitchEffect, "the defaults after the sawtooth button");
 
     // Manual stitches (object type 0) offer only the automatic jump of the seven.
     SetWorkingCode(m_pView, ObjectKind::TYPE_MANUAL, m_pView->WorkingFill().byStitchType);
@@ -579,7 +684,7 @@
         {8, IDC_SEQUIN_MIN, L"6.00", L"0.10"},              {8, IDC_SEQUIN_FLAT, L"6.00", L"2.00"},
         {8, IDC_SEQUIN_MAX, L"16.70", L"0.10"},
     };
-    // Each short-stitch fraction field has bounds from 50 to 100. The record's dFraction[14] is
+    // Each short-stitch fraction field has bounds from 50 to 100. All the record's fractions are
     // compared at the end.
     for (int k = 0; k < EFFECT_SHORT::FRACTIONS; ++k)
         rows.push_back({1, IDC_SHORT_FIRST + k, L"100", L"50"});
@@ -613,15 +718,6 @@
         }
         Click(SheetButton(sheet, IDCANCEL));
     }));
-    const STITCH_EFFECT after = SelectedEffect(m_pView);
-    EXPECT_EQ(before.autoJump.dJumpLength, after.autoJump.dJumpLength);
-    EXPECT_EQ(before.compensate.dValue, after.compensate.dValue);
-    EXPECT_EQ(before.underlay.dGridSpacing, after.underlay.dGridSpacing);
-    EXPECT_EQ(before.corner.dMaxLength, after.corner.dMaxLength);
-    // Index 14 requires EFFECT_SHORT::FRACTIONS to be at least 15.
-    EXPECT_EQ(before.shortStitch.dFraction[14], after.shortStitch.dFraction[14]);
-    EXPECT_EQ(before.gradient.dMinSpacing, after.gradient.dMinSpacing);
-    EXPECT_EQ(before.texture.dSizeX, after.texture.dSizeX);
-    EXPECT_EQ(before.texture.dColOffset, after.texture.dColOffset);
-    EXPECT_EQ(before.sequin.dFlatStitch, after.sequin.dFlatStitch);
-}
+    // Neither the refused values nor the maxima left in the fields may have reached the object.
+    ExpectSameEffect(before, SelectedEffect(m_pView), "the satin's record after the refusals and Cancel");
+}
